Interrupting a capture can lose it. After Ctrl+C or SIGTERM the program has a fixed grace to end, and completing the capture's files counts against it, so a long capture can be cut off while its video is still being put together. When the show has stopped in time, the files should get the time they need. A notice should say so once the grace has passed, and a further signal should still end the program. An interrupted capture whose writing fails should also end by the signal, not with status 1, and should still have its video closed.

The trouble is in what happens between `engine.run` returning and the process ending. At that point a capture still has to finish its sound track, let the encoder drain and put video and sound together. All of that happens on the main thread in `programEntry`, while the `StopSignals` object created near the top is still alive and still watching.

From what I know of `StopSignals`, the first signal runs the stop callback. If the program has not ended `kGrace` later, which is 1500 ms, or if a second signal comes, the abandon callback runs and the process ends by the signal. That limit is sensible for a show stuck in an error box, but nothing here tells the watcher that the show has already stopped and that the main thread is doing useful work.

Suppose SIGINT arrives at time 0, the show stops at 0.2 s and completing the files takes 4 s. With the present lines the abandon callback runs at 1.5 s. It only calls `restoreDisplayBeforeEnding`, so the process ends with 1.3 s of those 4 s done. The output is then probably missing or incomplete, and the temporary files stay behind. A capture without a scripted end is normally stopped in exactly this way, so the loss falls on the ordinary use.

There is a second fault on the same path. When `finishCapture` returns false, `programEntry` returns 1 before it looks at `stopSignals.received()`. An interrupted capture whose writing also fails therefore reports an ordinary failure, although the program's rule is that a run stopped in time by a signal ends by that signal. For SIGINT a shell should see 130, not 1.

I put the knowledge of the capture's end into a small class, `CaptureEnding`, which both threads use. The main thread calls `begin` as soon as `engine.run` returns in capture mode, and `finish` once the files are complete or have failed. The watcher calls `stopAsked` from the stop callback and `waitForFiles` from the abandon callback, before the display is restored. With the 4 s example, `waitForFiles` starts at 1.5 s, the files are complete at 4.2 s, and the process then ends by SIGINT.

The obvious alternative is to destroy the `StopSignals` object before finishing the capture, so that no limit applies any more. I decide against it because it depends on how its destructor behaves in the middle of a running grace and on what it leaves of the signal mask, both of which would have to be checked. A signal arriving during the teardown could also go unrecorded. Waiting inside the abandon callback needs only the documented fact that the process ends after that callback returns.

That callback is meant not to wait for a thread the program is stuck in, so the wait must have a way out. `waitForFiles` therefore does not simply block on the flag. It calls `sigtimedwait` for SIGINT, SIGTERM and SIGHUP in steps of 100 ms, and returns as soon as one of them arrives or `underway_` turns false. If the encoder hangs, one more Ctrl+C ends the program. This relies on the signals being blocked in the watcher thread, which matches how the object is created before any other thread. If they were not blocked, a further signal would probably just end the process by its default action.

The abandon callback does not say why it was called, and the two reasons need different answers. When a second signal comes during the grace, the user has already asked twice and the program should end at once, as it does today. I tell the cases apart by the time since `stopAsked`. With a second SIGINT at 0.6 s, 600 ms is below the threshold, so `waitForFiles` returns immediately and the process ends.

The threshold is `kGrace` less a slack of 100 ms, that is 1400 ms. The watcher may start counting its grace slightly before it runs the stop callback, and an exact comparison could then mistake an expired grace for a second signal and lose the capture after all. The price is that a second signal between 1400 and 1500 ms is taken for the end of the grace, and one more is needed. That is a much smaller harm than losing the file.

A program that silently ignores its usual limit would look stuck, so `waitForFiles` prints one line on standard error when it starts waiting. It names the output file and says that another interrupt leaves it unfinished. On a terminal the progress line is rewritten in place, so the notice starts with a newline there. This may leave an empty line before the summary, which I accept.

For the exit status I keep the result of `finishCapture` in `captured` and let the code run on to the signal check, and only the final return combines it with the render result and `callbackResult`. Without a signal, a failed capture still gives 1. With SIGINT received, it now reaches `endBySignal`.

That has a consequence inside `finishCapture`. The present condition skips `capture.video.close()` when the sound could not be recorded, which leaves the closing to the destructor. Ending by a signal runs no destructors, so the video has to be closed explicitly in both cases. `close` is also what removes the temporary video and the sound track. After a sound failure it may still produce an output file with faulty sound, but the message that writing failed is printed just the same.

Lifetimes and threads need some care. The `CaptureEnding` object is declared before `stopSignals`, so it outlives the watcher that refers to it. `underway_` is atomic because both threads touch it, while `askedAt_` is written and read on the watcher thread alone. Once `finish` has been called, the watcher and the main thread may both end the process, and after a single signal both do it by that same signal. A show that has not stopped when the grace runs out is treated as before, because `begin` has not been called yet.

A test should run the program with an encoder stand-in that takes about three seconds to exit after its input closes. One SIGINT must leave a complete output file, no temporary files and status 130. A second SIGINT half a second after the first must end the process promptly, and so must one sent after the notice appears. A stand-in that exits with an error should give 130 when the run was interrupted and 1 when it was not.

@@ -9,9 +9,11 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/VideoCapture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,55 @@
     std::optional<platform::CaptureProgress> progress;
     long long frames = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The end of a capture as the signal watcher sees it. Completing the files
+// can take longer than the grace a stopped program gets, so that limit holds
+// for the show but not for the files: the watcher waits for them until they
+// are complete or a further signal asks to leave them unfinished.
+class CaptureEnding {
+public:
+    // Main thread: the show has stopped and its files are being completed;
+    // they are complete, or writing them has failed.
+    void begin() { underway_.store(true); }
+    void finish() { underway_.store(false); }
+
+    // Watcher thread: the first signal has come.
+    void stopAsked() { askedAt_ = std::chrono::steady_clock::now(); }
+
+    // Watcher thread, before it ends the process. Returns at once when no
+    // files are being completed or a second signal came within the grace.
+    void waitForFiles(const std::string& file) const
+    {
+        if (!underway_.load() || !graceOver()) return;
+        // On a terminal the progress line is still open.
+        std::fprintf(stderr, "%ssorvanel: still completing %s; interrupt again to leave it unfinished\n",
+                     isatty(STDERR_FILENO) == 1 ? "\n" : "", file.c_str());
+        // Every thread has these signals blocked, so they can be waited for.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        timespec step{};
+        step.tv_nsec = 100'000'000;
+        while (underway_.load()) {
+            if (sigtimedwait(&signals, nullptr, &step) > 0) return;
+        }
+    }
+
+private:
+    // The watcher may count its grace from slightly before stopAsked().
+    static constexpr std::chrono::milliseconds kGraceSlack{100};
+
+    // Whether the grace has run out; if not, a second signal ended it.
+    bool graceOver() const
+    {
+        return std::chrono::steady_clock::now() - askedAt_ >= StopSignals::kGrace - kGraceSlack;
+    }
+
+    std::atomic<bool> underway_{false};
+    std::chrono::steady_clock::time_point askedAt_{};  // watcher thread only
 };
 
 // The desktop backend with the sound card (or the silent device); false
@@ -151,7 +202,10 @@
 // message when writing them failed.
 bool finishCapture(const Switches& switches, CaptureRun& capture, bool soundRecorded)
 {
-    if (!soundRecorded || !capture.video.close()) {
+    // Closed even when the sound failed: it removes the temporary files, and
+    // a process that ends by a signal runs no destructor to do it.
+    const bool videoWritten = capture.video.close();
+    if (!soundRecorded || !videoWritten) {
         std::fprintf(stderr, "sorvanel: writing %s failed\n", switches.capturePath.c_str());
         return false;
     }
@@ -175,9 +229,17 @@
         return switches ? 0 : 2;
     }
     Engine engine;
+    CaptureEnding captureEnding;
     // Before any thread starts, so that every thread leaves the signals to it.
-    const StopSignals stopSignals([&engine] { engine.status().fetch_or(EscapePressed | CloseRequested); },
-                                  [&engine] { restoreDisplayBeforeEnding(engine); });
+    const StopSignals stopSignals(
+        [&engine, &captureEnding] {
+            captureEnding.stopAsked();
+            engine.status().fetch_or(EscapePressed | CloseRequested);
+        },
+        [&engine, &captureEnding, &switches] {
+            captureEnding.waitForFiles(switches->capturePath);
+            restoreDisplayBeforeEnding(engine);
+        });
     // The finder may start reading the data on threads of its own.
     if (findData && !findData(switches->dataPath)) return 1;
     EngineSettings settings;
@@ -200,9 +262,14 @@
     // status does.
     int callbackResult = 0;
     engine.run([&](StatusFlags* status) { return callbackResult = renderCallback(status); });
+    // The show has stopped; from here on a signal's grace does not cut short
+    // the completion of the capture's files.
+    const bool capturing = !switches->capturePath.empty();
+    if (capturing) captureEnding.begin();
     const bool soundRecorded = !capture.sound || capture.sound->finish();
     platform::installAudioDevice(nullptr);
-    if (!switches->capturePath.empty() && !finishCapture(*switches, capture, soundRecorded)) return 1;
+    const bool captured = !capturing || finishCapture(*switches, capture, soundRecorded);
+    captureEnding.finish();
     if (engine.renderThreadResult() == RenderNoFullscreen)
         std::fprintf(stderr,
                      "sorvanel: the display cannot be switched to %dx%d; run with --windowed to play in a "
@@ -210,8 +277,9 @@
                      settings.width, settings.height);
     if (const int signal = stopSignals.received()) StopSignals::endBySignal(signal);
     // A show that could not start, or could not load what it needs, has shown
-    // its message; the exit status says so too.
-    return engine.renderThreadResult() == RenderCompleted && callbackResult == 0 ? 0 : 1;
+    // its message, and so has a capture that could not be written; the exit
+    // status says so too.
+    return captured && engine.renderThreadResult() == RenderCompleted && callbackResult == 0 ? 0 : 1;
 }
 
 }  // namespace engine
